Test programs that crash or are killed leave their device and temporary folders behind for good. The folders are removed only when the object that made them is destroyed or the process ends normally, so a machine that runs many death tests and aborted runs slowly fills its temporary folder.

A later test program that uses the same temporary folder should clear what such ended processes left there. It must leave the folders of running processes alone, and keep a dead process's folder for an hour so that a failure can still be examined. Folder names may show their maker's process id after the existing prefix.

Both TempDevice and ScopedTempDir get their folder from makeFolder, which runs mkdtemp on a prefix and records the path with getpid() in the folders map of Made. That map is the only record of who made a folder, and it lives in the memory of the process. The header promises removal with the owning object, or at exit when the process ends normally. A process that ends through abort, a signal or _exit gets neither, and its map disappears with it.

What remains on disk then says nothing about its origin. If process 4242 makes a device and aborts, the temporary folder keeps something like korvel-device-a1B2c3. The next test program cannot tell whether that folder is garbage or belongs to a test running in parallel, so it can only leave it alone. The maker has to be recorded somewhere that survives the process.

I put the process id in the folder's name, between the prefix and the random part, so the same folder becomes korvel-device-4242-a1B2c3. The name exists from the moment mkdtemp creates the folder, so there is no interval in which a folder is present but its owner is unknown. An owner file inside the folder would have such an interval, and it would also add a foreign file to a device folder whose contents tests may list.

A file lock on the folder is the other serious candidate, because the kernel drops it when the holder dies. However, it needs a descriptor kept open for every folder, which forked children inherit, and it still leaves a gap between mkdtemp and taking the lock. For test support, a process id is simpler and easier to read in a directory listing.

Reading the name back has to be strict, because the sweep deletes whatever it recognises. makerOf accepts one of the two prefixes, then a positive number, then a dash and exactly six more characters. For korvel-device-4242-a1B2c3 it returns 4242. For korvel-device-a1B2c3 it returns 0, because no number follows the prefix. A random part made only of digits, as in korvel-device-123456, also gives 0, since nothing is left after the number. Folders in the present naming style are therefore never touched.

To decide whether the maker is gone, I send signal 0 with kill and treat only ESRCH as ended. EPERM means that the process exists but belongs to another user, so it must count as running. If the process id has been reused by an unrelated process, the folder merely stays until a later sweep. That is the harmless direction for this mistake.

A dead maker is not enough on its own. Somebody may want to look into the device folder after a crash, a parent test may examine what its killed child left, and a process started by the dead test may still be using the device for a moment. So a folder also has to be unchanged for an hour, measured by its own last write time. The same rule gives some protection where containers share a temporary folder but not their process ids: a running maker can look dead there, and the hour covers ordinary short test runs, though not very long ones.

The sweep runs when a process makes its first folder, in the directory where that folder is about to go, and a flag in Made keeps it from running again. Once is enough. If the first object is a ScopedTempDir, later folders usually go inside the fresh folder it put in TMPDIR, where there is nothing old to find. Sweeping on every call would read the whole temporary directory for each test without much benefit. The flag is set under the existing mutex, but the directory is read and the folders are removed after the mutex is released, so another thread that makes a folder does not wait for the deletion.

I collect the paths first and delete them after the iteration, because removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator sees. Every filesystem call in the sweep takes an error_code. Another test program may sweep at the same moment, or a folder may belong to another user, and neither case should make a test fail. This matches the remove_all call in removeFolder, which also ignores its error. Symbolic links are skipped by checking symlink_status, since mkdtemp only ever makes real directories.

The two prefixes are now needed in two places, the constructors and makerOf, so they become constants. If one of them were changed in a constructor alone, the sweep would silently stop recognising those folders. The same reasoning applies to the pattern's tail, whose length makerOf checks, so kSuffix serves both sides. The text before the process id stays as it is, and anything that matches folders by prefix still works.

The visible difference is a longer path. A process id with its dash adds eight characters at most for a seven-digit id. Something under the device's run folder, such as a socket, could have a tight path limit; that probably leaves plenty of room under an ordinary temporary folder, but it is worth checking where TMPDIR is already long. The ids come from getpid() on each call, so a forked child that makes its own folder puts its own id in the name, not its parent's.

A test should plant folders in a private TMPDIR and then start a fresh process that makes a TempDevice, because the sweep happens once per process. With the id of a child that has ended and been waited for, a folder whose write time is set two hours back should disappear, while the same kind of folder with a current write time should stay. A two-hour-old folder that carries the id of the running test should stay as well, and so should one named korvel-device-a1B2c3.

@@ -2,11 +2,17 @@
 // temporary folder for the processes a test starts.
 #include <ce/testing/device.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,12 +20,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A folder's name is its prefix, the id of the process that made it, and the
+// suffix as mkdtemp fills it in.
+constexpr std::string_view kDevicePrefix = "korvel-device-";
+constexpr std::string_view kTempPrefix = "korvel-tmp-";
+constexpr std::string_view kSuffix = "-XXXXXX";
+
+// How long the folder of a process that crashed or was killed stays, so that
+// one can still look into it.
+constexpr auto kKeepLeft = std::chrono::hours(1);
+
+// The process that made the folder of this name, or 0 when the name is not
+// one that makeFolder() gives.
+pid_t makerOf(std::string_view name) {
+  for (const std::string_view prefix : {kDevicePrefix, kTempPrefix}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (error != std::errc() || maker <= 0) return 0;
+    const bool whole = static_cast<std::size_t>(end - next) == kSuffix.size() && *next == '-';
+    return whole ? maker : 0;
+  }
+  return 0;
+}
+
 // The folders made here and not yet removed, with the process that made
 // each: a child forked from this process inherits the list, but never
 // removes its parent's folders.
 struct Made {
   std::mutex lock;
   std::map<fs::path, pid_t> folders;
+  bool swept = false;  // sweepOnce() has run
 
   static Made& get() {
     // Never destroyed, so it outlives every static that may still own a
@@ -33,12 +65,17 @@
   }
 
   void removeOwn();
+  void sweepOnce(const fs::path& parent);
 };
 
-fs::path makeFolder(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+fs::path makeFolder(std::string_view prefix) {
+  const fs::path parent = fs::temp_directory_path();
+  Made& made = Made::get();
+  made.sweepOnce(parent);
+  std::string name(prefix);
+  name.append(std::to_string(::getpid())).append(kSuffix);
+  std::string pattern = (parent / name).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + pattern);
-  Made& made = Made::get();
   std::lock_guard guard(made.lock);
   made.folders[pattern] = ::getpid();
   return pattern;
@@ -59,6 +96,31 @@
   fs::remove_all(folder, ec);
 }
 
+// Removes the folders in `parent` whose makers ended without removing them,
+// once they are kKeepLeft old. Runs for the first folder of a process only.
+// What cannot be read or removed (another user's folder, or one that another
+// test program is removing too) is passed over.
+void Made::sweepOnce(const fs::path& parent) {
+  {
+    std::lock_guard guard(lock);
+    if (swept) return;
+    swept = true;
+  }
+  const auto limit = fs::file_time_type::clock::now() - kKeepLeft;
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = makerOf(it->path().filename().string());
+    // Only ESRCH says that the process is gone; EPERM is another user's.
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const auto changed = fs::last_write_time(it->path(), entryError);
+    if (!entryError && changed <= limit) left.push_back(it->path());
+  }
+  for (const fs::path& folder : left) fs::remove_all(folder, ec);
+}
+
 void Made::removeOwn() {
   std::vector<fs::path> all;
   {
@@ -71,7 +133,7 @@
 }  // namespace
 
 TempDevice::TempDevice(const std::function<void(device::Profile&)>& adjust)
-    : folder_(makeFolder("korvel-device-")) {
+    : folder_(makeFolder(kDevicePrefix)) {
   std::string error;
   if (!device::create(folder_, &error)) {
     removeFolder(folder_);
@@ -95,7 +157,7 @@
   removeFolder(folder_);
 }
 
-ScopedTempDir::ScopedTempDir() : folder_(makeFolder("korvel-tmp-")) {
+ScopedTempDir::ScopedTempDir() : folder_(makeFolder(kTempPrefix)) {
   if (const char* current = std::getenv("TMPDIR")) previous_ = current;
   ::setenv("TMPDIR", folder_.c_str(), 1);
 }
